The sign-in test says an earlier user's rows are gone after a sign-in, but the user table is empty when that test starts, so a flow that kept old rows would still pass. The suite also does not cover a second user signing in through the same flow after a sign-out, where a stale token, user record, name or head icon would be easy to miss. Please make the row check meaningful and cover that change of user, including the posted messages and the stop callback not running again. The program itself stays as it is.

The first sign-in test ends with `EXPECT_EQ(TakeUserRows(), 1)` under a comment saying that the rows of an earlier user went first. Nothing in the opening of that test puts a row into the table, because it calls `SignIn()` straight away. The number 1 therefore only shows that the new user is stored. If the flow stopped deleting old rows, the count would still be 1 and the comment would be describing something that nobody checks.

The deletion matters because `OnSignedIn` promises that the user's rows are replaced, and `AccountDatabase` has `DeleteUsers` without any user argument. Rows can plausibly be left behind when the program ends while somebody is signed in. The test should start from that state, and `InsertUser` is enough to create it without writing SQL that depends on column names.

The number of leftover rows needs some thought. With one leftover row, a correct flow gives 1, but a flow that neither deletes nor inserts also gives 1. With two leftover rows, the outcomes separate: 1 when the old rows go and the new one arrives, 3 when only the insert happens, 0 when only the delete happens, and 2 when neither does. So I store two rows, for user ids "7" and "8", and I assert that both inserts succeed, since a failed insert would quietly bring back the weak version of the check. Under the present lines, a flow that skips the delete yields 1 and passes; with the two rows in place it yields 3 and fails.

The second gap is a change of user. The flow object is owned by the main window and lives across sign-ins, and its thread objects are meant to be started again once they are idle. A sign-in after a sign-out on the same objects is therefore an ordinary path, and it is where something of the previous user could survive. Signing in once per fixture cannot show that, because every fixture starts with a fresh session and a fresh directory.

For this, `SignIn` has to produce a result that can be told apart from the first one. Today it always scripts "icon bytes" for the results endpoint, so after a second call the head-icon file would hold the same text whether or not it had been replaced. I give the helper a parameter for the icon's content with the present text as its default. The existing calls then keep their meaning, and the second sign-in can pass "second icon". The user id and nickname need no parameter, because they are public members of `FakeAccountApi` that the test can set before it signs in. Writing a second helper would only duplicate the scripted exchanges.

The user record has the same problem. The fake service's default answer always carries user id 1001, so a stale record and a new one would look alike. The login-button test already scripts a complete reply with user id 42, and I move that JSON into a small function that takes the id. The login-button test passes "42" and gets the same body as before, while the new test passes "1002" and expects `Current().userId` to be 1002. A record left over from the first user would read 1001 there.

The order of steps in the new test matters. The sign-out comes before `window.Clear()`, so the messages it posts are discarded and only those of the second sign-in are counted. The user-info reply is scripted after the sign-out, so the first user's request cannot consume it. The sign-out also resets the record, which means the helper's wait for a usable record is not satisfied by the first user's data.

The token needs a relative check, because the fake service chooses its text. I keep the first user's token before the sign-out and expect the second sign-in to end with a valid token that differs from it. This relies on the fake issuing a new token for each scripted exchange, which its numbered "token-N" form indicates.

I also expect `conversionStops` to stay at 1. The callback is there to stop the work of the user who signs out, so one sign-out followed by a sign-in should run it once. The message check expects two messages: the user name with `wParam` 0, then the head icon with the path of the icon file. A final count of one row confirms that the second user is recorded after the sign-out has emptied the table.

I leave out a second sign-in without a sign-out in between. In that case the first record would still be marked as usable, the helper's wait could return too early, and the test would depend on thread timing. The sequence with a sign-out gives clear points to wait for and uses only behaviour that the flow's header already promises, so no production code has to change.

@@ -36,6 +36,13 @@
     return done();
 }
 
+// The service's answer to a user information request, for the user with this id.
+FakeReply UserInfoReply(const std::string& userId)
+{
+    return FakeReply::Json(R"({"ret":0,"msg":"","data":{"balanceAll":"7","vip":0,"userId":")" +
+                           userId + R"(","userType":"vip","firstLogin":false}})");
+}
+
 // The sign-in flow on its own, without a window or an application object: what a sign-in and
 // a sign-out set off, and the login button's choice.
 class SignInFlowTest : public ::testing::Test
@@ -47,12 +54,13 @@
         account.Attach(&api, FakeDllSetService);
     }
 
-    // Signs in as the plug-in would and lets the flow finish what that starts.
-    void SignIn()
+    // Signs in as the plug-in would and lets the flow finish what that starts. The user is the
+    // one `api` describes; `iconBytes` is the content of the user's head icon.
+    void SignIn(const std::string& iconBytes = "icon bytes")
     {
         // Two token exchanges are scripted, and the head icon is served from the results endpoint.
         service.ScriptTokenExchanges(2);
-        service.Script(FakeEndpoint::kResult, FakeReply::Text("icon bytes"));
+        service.Script(FakeEndpoint::kResult, FakeReply::Text(iconBytes));
         api.headIcon = service.BaseUrl() + "/results/head";
         AccountLibrary::UserBlock user{};
         // The fake plug-in fills the user block as a signed-in one would, and the flow reaches it
@@ -94,6 +102,11 @@
 
 TEST_F(SignInFlowTest, ASignInEstablishesTheSessionAndRecordsTheUser)
 {
+    // Two rows are left from earlier users. With a single one, a flow that neither removed nor
+    // stored anything would end with the expected count too.
+    ASSERT_TRUE(database.InsertUser("7", "earlier", "earlier icon"));
+    ASSERT_TRUE(database.InsertUser("8", "another", "another icon"));
+
     SignIn();
     EXPECT_TRUE(session.tokens.GetToken(false).ok);
     const auto messages = window.Messages();
@@ -104,7 +117,8 @@
     EXPECT_EQ(messages[1].payload, scratch.File(CLoginThread::kHeadIconFile));
     EXPECT_EQ(ReadFileBytes(scratch.File(CLoginThread::kHeadIconFile)), "icon bytes");
     EXPECT_EQ(flow.UserName(), "tester");
-    // The rows of an earlier user went first: one row, the new user's.
+    // The rows of the earlier users went first: one row, the new user's. Had they stayed, there
+    // would be three.
     EXPECT_EQ(TakeUserRows(), 1);
 }
 
@@ -127,6 +141,35 @@
     EXPECT_EQ(TakeUserRows(), 0);
 }
 
+TEST_F(SignInFlowTest, ASecondUserAfterASignOutReplacesTheFirst)
+{
+    SignIn();
+    const std::string firstToken = session.tokens.GetToken(false).token;
+    flow.OnSignedOut();
+    window.Clear();
+
+    // Another user signs in through the same flow, with a name, record and icon of their own.
+    api.userId = "1002";
+    api.nickname = "second";
+    service.Script(FakeEndpoint::kUserInfo, UserInfoReply("1002"));
+    SignIn("second icon");
+
+    const auto messages = window.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, WM_ACCOUNT_USER_NAME);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[1].id, WM_ACCOUNT_HEAD_ICON);
+    EXPECT_EQ(messages[1].payload, scratch.File(CLoginThread::kHeadIconFile));
+    EXPECT_EQ(ReadFileBytes(scratch.File(CLoginThread::kHeadIconFile)), "second icon");
+    EXPECT_EQ(flow.UserName(), "second");
+    EXPECT_TRUE(session.tokens.GetToken(false).ok);
+    EXPECT_NE(session.tokens.GetToken(false).token, firstToken);
+    EXPECT_EQ(session.userInfo.Current().userId, 1002);
+    // Only the sign-out stopped conversions; the sign-in after it did not.
+    EXPECT_EQ(conversionStops, 1);
+    EXPECT_EQ(TakeUserRows(), 1);
+}
+
 TEST_F(SignInFlowTest, TheLoginButtonPromptsOrRenewsTheUserForTheMenu)
 {
     api.signedIn = false;
@@ -136,9 +179,7 @@
 
     api.signedIn = true;
     service.ScriptTokenExchanges(2);
-    service.Script(FakeEndpoint::kUserInfo,
-                   FakeReply::Json(R"({"ret":0,"msg":"","data":{"balanceAll":"7","vip":0,)"
-                                   R"("userId":"42","userType":"vip","firstLogin":false}})"));
+    service.Script(FakeEndpoint::kUserInfo, UserInfoReply("42"));
     // Signed in, it returns the menu action and renews user info in the background; userId arrives
     // as the string "42" and is read as 42.
     EXPECT_EQ(flow.OnLoginButton(), SignInFlow::LoginButtonAction::ShowUserMenu);
